A paste from another program gives no text when the clipboard's owner sends it in pieces (INCR), however short that text is. The owner chooses this form of transfer, so a one-line text that an entry field could easily hold is lost, and the user gets no reason. Pasting should accept a UTF-8 text sent this way, up to the size limit that already applies to texts sent whole. The whole paste must still end within one second, and other events arriving meanwhile must still be handed back in order. Larger texts continue to give nothing.

When another program owns the clipboard, take() asks for a conversion to UTF8_STRING, waits for the selection notice addressed to window_, and then calls readReply(). That function makes a text only from a property of format 8 and type UTF8_STRING that was read to its end. A property of type incr_ fails this test, is removed, and the caller gets std::nullopt.

The comment above kMaxTextBytes justifies this by size: texts beyond the limit come in pieces, and an entry field takes far less. The weakness is the first half of that claim. In ICCCM the selection owner decides when to use INCR, and nothing ties its threshold to the 262144 bytes of kMaxTextBytes. An owner may announce INCR for a handful of bytes, and the present code then refuses a text that is well within its own limit.

The protocol itself is short. The INCR property holds a lower bound for the size of the text. The requestor deletes that property to start the transfer, and the owner then writes one piece at a time into the same property, waiting for each to be deleted before it writes the next. A piece of length zero ends the text. The requestor learns of each piece through a PropertyNotify event on its own window, so it has to select property changes there.

This needs a second wait with the same rules as the first one: drain xcb's queue, pass foreign events to `keep`, check the connection, and poll until the deadline. I don't want two copies of that loop, so I move it into awaitEvent(), which takes a predicate for the wanted event and returns that event or nullptr. take() uses it for the selection notice, and the new readPieces() uses it for property changes. The order inside the loop stays as it is, because the comments there explain why each step comes where it does.

readReply() takes no arguments, and its declaration stays as it is, so it cannot receive the deadline or `keep`. I therefore leave it in charge of texts sent whole and decide in take() which path to follow. Before reading, take() requests the property with type incr_ and the delete flag off. When the actual type differs, the X server returns that type without the value and leaves the property in place, so readReply() finds it untouched. The price is one more round trip for a paste from another program, which I accept for an action the user starts by hand.

The announced lower bound is useful before the transfer starts. If it already exceeds kMaxTextBytes, there is no point in collecting anything, so such a property goes to readReply(), which gives nothing and removes it, as it does today. A bound within the limit is no promise, since the owner may send more than it announced. readPieces() therefore also stops as soon as the collected bytes exceed kMaxTextBytes. A text of exactly 262144 bytes passes, which matches the whole-text path, where a value that fits completely in the request is accepted.

The event mask needs care. Selecting property changes when the window is created would make each ordinary paste produce notices about window_ that end up in the host's event loop for no purpose. Instead, readPieces() selects them just before it deletes the INCR property, so the first piece cannot be missed, and deselects them when it is done. The predicate accepts any PropertyNotify on window_, including the notices caused by the function's own deletions, so these are dropped here and do not reach `keep`. The final deletion comes after the mask is cleared and therefore causes no notice.

Time is the other constraint. The header promises that take() waits at most a second for an owner, so the deadline computed after the conversion request covers the pieces as well and is not restarted for each of them. awaitEvent() alone does not guarantee this, because it returns a wanted event from the queue before it looks at the clock. An owner that sends many tiny pieces quickly could keep the transfer going past the deadline, so the loop in readPieces() compares the clock with the deadline before each wait.

Repair of the UTF-8 has to wait until the last piece has arrived. Take the text "Grüße", which is 7 bytes long, announced with INCR and split as 3 and 4 bytes. The first piece ends with the byte 0xC3, and the second begins with 0xBC, so the cut falls inside "ü". Repairing each piece separately would turn both halves into U+FFFD. Joining the bytes first and calling draw::repairUtf8() once keeps the character intact.

With that input, the present code receives a notice that names a property, readReply() finds type incr_, and take() returns std::nullopt. In the new code take() reads the announced size 7, which is not above 262144, and enters readPieces(). The first piece brings `bytes` to 3 bytes and the second to 7. The empty piece then marks the text as complete, and take() returns "Grüße". If an owner announces 300000 instead, take() still returns std::nullopt, and the transfer is not collected.

A transfer that breaks off must not produce half a text. If the owner stalls until the deadline, the connection fails, or a piece has another type or format, `complete` stays false and the result is std::nullopt. An owner that sends the empty piece straight away gives an empty string, which agrees with how an empty UTF8_STRING property is treated when it is sent whole.

One weakness of INCR remains when the program gives up early: the owner may still write a further piece into the property later. The present code is in the same position, since removing the INCR property starts a transfer that nobody then reads. The deletion before each conversion request clears what is left at that moment, so I keep it and add nothing more elaborate.

Some comments have to follow the behaviour. The one on kMaxTextBytes must no longer say that a text in pieces is refused, and the one on kConvertTimeoutMs should say that the time covers the pieces too. In readReply(), an INCR property now normally means that the owner has announced more than the limit. The remark on owned texts in take() mentions a loop that now lives in awaitEvent(), so it should speak of a wait.

A test should use a second connection as the owner and pin down a short text split inside a character, an immediately empty transfer, a total of exactly 262144 bytes and one that goes beyond it. It should also cover an owner that stops after one piece, where take() has to give nothing after about a second. An unrelated event sent between two pieces should reach `keep`, while no PropertyNotify for window_ should. Finally, an ordinary UTF8_STRING answer should still come back as before, because it now passes through the additional type check first.

@@ -13,11 +13,82 @@
 
 namespace {
 
-// A paste waits this long for the owner's answer.
+// A paste waits this long for the owner's answer, all pieces of it included.
 constexpr int kConvertTimeoutMs = 1000;
-// Texts beyond this size come in pieces (INCR); an entry field takes far less, so such a text is
-// not taken.
+// A longer text is not taken, whether it comes whole or in pieces (INCR): an entry field takes far
+// less.
 constexpr uint32_t kMaxTextBytes = 1 << 18;
+
+using Deadline = std::chrono::steady_clock::time_point;
+using Keep = std::function<void(xcb_generic_event_t*)>;
+
+// The next event that is `wanted`, for the caller to free; nullptr when the deadline passes or the
+// connection breaks first. The events before it go to `keep`, which takes them over.
+xcb_generic_event_t* awaitEvent(Display& display, Deadline deadline, const Keep& keep,
+                                const std::function<bool(const xcb_generic_event_t*)>& wanted) {
+    for (;;) {
+        // Empties xcb's queue before each poll, since events already read from the socket would
+        // not make the descriptor readable again.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(display.conn())) {
+            if (wanted(e)) return e;
+            keep(e);
+        }
+        // Checked before polling, because a broken connection can make poll return at once and the
+        // loop would spin until the deadline.
+        if (display.failed()) return nullptr;
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return nullptr;
+        pollfd p{display.fd(), POLLIN, 0};
+        ::poll(&p, 1, left);
+    }
+}
+
+// The text that an owner sends in pieces through `property`, which holds its INCR announcement.
+// Nothing when the text is too long, of another type or not complete by the deadline.
+std::optional<std::string> readPieces(Display& display, xcb_window_t window, xcb_atom_t property, Deadline deadline,
+                                      const Keep& keep) {
+    xcb_connection_t* c = display.conn();
+    // Selected before the announcement is removed: the removal makes the owner write the first piece.
+    const uint32_t watched[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, watched);
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+    std::string bytes;
+    bool complete = false;
+    // The clock is asked here too, since awaitEvent does not look at it while pieces are queued.
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Notices of this function's own removals are caught as well, so that `keep` is spared them.
+        xcb_generic_event_t* e = awaitEvent(display, deadline, keep, [window](const xcb_generic_event_t* any) {
+            return (any->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                   reinterpret_cast<const xcb_property_notify_event_t*>(any)->window == window;
+        });
+        if (!e) break;
+        const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const bool written = n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(e);
+        if (!written) continue;
+        auto* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextBytes / 4), nullptr);
+        const bool usable = r && r->format == 8 && r->type == display.ewmh().UTF8_STRING && r->bytes_after == 0;
+        const size_t size = usable ? (size_t)xcb_get_property_value_length(r) : 0;
+        if (size > 0) bytes.append(static_cast<const char*>(xcb_get_property_value(r)), size);
+        std::free(r);
+        // An empty piece ends the text.
+        complete = usable && size == 0;
+        if (!usable || complete || bytes.size() > kMaxTextBytes) break;
+        // Asks the owner for the next piece.
+        xcb_delete_property(c, window, property);
+        xcb_flush(c);
+    }
+    // Deselected first, so that the last removal sends no notice.
+    const uint32_t unwatched[] = {XCB_EVENT_MASK_NO_EVENT};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, unwatched);
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+    if (!complete) return std::nullopt;
+    // Repaired only as a whole: a piece may end inside a character.
+    return draw::repairUtf8(bytes);
+}
 
 }  // namespace
 
@@ -52,7 +123,7 @@
 }
 
 std::optional<std::string> Clipboard::take(xcb_timestamp_t time, const std::function<void(xcb_generic_event_t*)>& keep) {
-    // Asking the server would send the request back to this program, and the loop below passes
+    // Asking the server would send the request back to this program, and the wait below passes
     // requests to `keep` instead of answering them.
     if (owned_) return text_;
     xcb_connection_t* c = display_.conn();
@@ -66,35 +137,30 @@
     xcb_delete_property(c, window_, property_);
     xcb_convert_selection(c, window_, clipboard_, display_.ewmh().UTF8_STRING, property_, time);
     xcb_flush(c);
-    // Fixed once, so other events do not prolong the wait: one arriving after 400 ms leaves 600
-    // ms.
+    // Fixed once, so neither other events nor the pieces of a text prolong the wait: one arriving
+    // after 400 ms leaves 600 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConvertTimeoutMs);
-    for (;;) {
-        // Empties xcb's queue before each poll, since events already read from the socket would
-        // not make the descriptor readable again.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-                if (n->requestor == window_ && n->selection == clipboard_) {
-                    // An owner that refuses the conversion names no property. The answer is noted
-                    // before the event it points into is freed.
-                    const bool given = n->property != XCB_NONE;
-                    std::free(e);
-                    return given ? readReply() : std::nullopt;
-                }
-            }
-            // The event is not freed here: `keep` takes it over, including selection notices that
-            // belong to someone else.
-            keep(e);
-        }
-        // Checked before polling, because a broken connection can make poll return at once and the
-        // loop would spin until the deadline.
-        if (display_.failed()) return std::nullopt;
-        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{display_.fd(), POLLIN, 0};
-        ::poll(&p, 1, left);
-    }
+    // Selection notices that belong to someone else go to `keep` like any other event.
+    xcb_generic_event_t* e = awaitEvent(display_, deadline, keep, [this](const xcb_generic_event_t* any) {
+        if ((any->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(any);
+        return n->requestor == window_ && n->selection == clipboard_;
+    });
+    if (!e) return std::nullopt;
+    // An owner that refuses the conversion names no property.
+    const bool given = reinterpret_cast<const xcb_selection_notify_event_t*>(e)->property != XCB_NONE;
+    std::free(e);
+    if (!given) return std::nullopt;
+    // Asked for as INCR and without the delete flag, a property of another type stays as it is for
+    // readReply. The value of an INCR property is the least size of the text to come.
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window_, property_, incr_, 0, 1), nullptr);
+    const bool inPieces = r && r->type == incr_ && r->format == 32;
+    uint32_t atLeast = 0;
+    if (inPieces && xcb_get_property_value_length(r) >= (int)sizeof atLeast)
+        std::memcpy(&atLeast, xcb_get_property_value(r), sizeof atLeast);
+    std::free(r);
+    if (inPieces && atLeast <= kMaxTextBytes) return readPieces(display_, window_, property_, deadline, keep);
+    return readReply();
 }
 
 std::optional<std::string> Clipboard::readReply() {
@@ -110,7 +176,8 @@
     if (r && r->format == 8 && r->type == display_.ewmh().UTF8_STRING && r->bytes_after == 0)
         text = draw::repairUtf8(std::string(static_cast<const char*>(xcb_get_property_value(r)),
                                             (size_t)xcb_get_property_value_length(r)));
-    // A text in pieces (INCR) or of another type is not taken; the property goes either way.
+    // A text of another type is not taken, nor is one in pieces (INCR), which take() leaves to this
+    // function when it announces more than kMaxTextBytes; the property goes either way.
     if (r && (r->type == incr_ || r->bytes_after != 0)) xcb_delete_property(c, window_, property_);
     std::free(r);
     return text;
